The battle picture test passes as soon as the picture holds more than 20 different colours. The battle scenery alone may well supply those, so a HUD that is missing from the picture would go unnoticed. I want the picture tests to show that the boss bar and the stage progress bar are really drawn, and that the drawn progress changes when the progress does. With two bosses, they should also show that neither bar is lost completely behind the other. The saved picture must stay as it is, and machines without the software renderer should still skip.

The picture test ends with a single check on content: it collects the distinct values of the loaded pixels in `colours` and expects more than 20 of them. The comment there says what this is for, which is to see that something was drawn without comparing against a stored image. That is enough to catch a blank picture, but it says nothing about which part of the scene supplied the colours.

Take a picture in which the scenery and the roles produce 300 colours and the HUD is absent. Under the present lines 300 is greater than 20, so the test passes, although its name promises a battle with its HUD. With the new lines, `PixelsDrawnBy` draws the frame with the boss bar active and then with it inactive. The two frames are identical because the bar was never drawn, so the count is 0, `EXPECT_GT(0, 0)` fails, and the message says that the boss bar is not in the picture.

Raising the threshold of 20 would not help, because any number of colours can still come from the scenery. Comparing with a stored image would answer the question, but it would break with every change of art, font or animation timing, and the existing comment deliberately stays away from that. Looking for a known colour at a known place would tie the test to the layout and the textures. Hiding one object and counting the pixels that change needs none of this: it asks only whether that object contributes to the frame.

The program already offers what this needs. `RenderSystem::Draw` draws the engine's scenes as they are now, and `ReadPixels` returns the frame drawn last, so no PNG file is needed for the comparison. `GameObject::SetActive` switches a whole subtree, which covers a bar together with its images and texts. I put the work into three small fixture helpers, `Frame`, `ChangedPixels` and `PixelsDrawnBy`, because two tests use them.

No engine step may happen between the two frames of a comparison. If `host.Step()` ran in between, the roles would move and their pixels would be counted as if the hidden bar had drawn them. `Frame` therefore only draws and reads, and `PixelsDrawnBy` sets the object active again straight after the second frame, so that the next measurement starts from the same scene.

The method rests on one assumption, namely that an unchanged scene gives the same pixels twice. If it did not, every count could be above 0 for the wrong reason. Both tests therefore first compare two untouched frames with `ASSERT_EQ(..., 0)` and stop there if they differ. I expect this to hold, since the engine's time does not advance between the two draws.

`ChangedPixels` is a plain element-by-element count. For the frames {1, 2, 3} and {1, 5, 3} it returns 1, and for two equal frames it returns 0. It expects equal sizes and walks only the shorter length, so a failed read is reported as a test failure and cannot become an access past the end. `Frame` likewise expects that `ReadPixels` succeeds and that the number of pixels equals width times height.

In the picture test I place the new checks after the line that removes the temporary file. An assertion that fails there cannot leave that file behind. It also means that the file named by `HUD_PICTURE` is already written before any part is hidden or the progress is altered, so the saved picture is the same as today. The checks run on fresh frames of the same scene and not on the PNG itself, which is why the comment above the test has to mention them.

The stage progress bar gets one check more than the boss bar. After its presence is established, I take a new frame, call `SetProgressBar(0.5f)` and expect the next frame to differ. The header describes the bar as a line filled to the progress with a marker at its end, so a different progress should be visible in both. The only boss is still alive at that moment, so the progress before the call is probably 0, and one half is clearly different from it. I take the frame for this comparison after the hiding and showing, so that only the call to `SetProgressBar` lies between the two frames.

Two bosses deserve a case of their own, because one bar can be present in the scene and still be invisible when another opaque bar covers it. `NoBossBarIsLostBehindAnotherInThePicture` waits until two bosses have found the hero, lets one more second pass so that the bars can settle, and measures each bar separately. If the second bar covered the first completely and were opaque, hiding the first would change 0 pixels and the test would fail. A partial overlap would still pass. I accept that, because a little overlap may be intended by the layout and nothing I know of forbids it.

I leave the lower bound for all these counts at 0. A larger minimum would have to be guessed from the size of the artwork and would fail on a harmless redesign. I also hide only the bars and not the root of the HUD: disabling the root would run the disable and enable hooks of everything below it, and whether all of those can be repeated safely would still have to be checked. `BigMonsterBloodBelt` and `StageProgressBar` declare no such hooks.

The new test creates the renderer before it enters the stage and skips when there is none, so a machine without the software renderer does not play the battle for nothing. Of the includes, `<algorithm>` is needed for `std::min`, and I add `<cstdint>` because the helpers name `uint32_t` in their signatures. The colour count stays in place, since it still judges the file that was actually written, and the new checks complement it.

@@ -1,7 +1,10 @@
 // The HUD's top and the boss bars in the real battle scene: one bar per boss that finds the hero
 // and none on entrust stages, the bar's HP, shield and end, the stage progress, and a picture of
-// the whole HUD through the software renderer.
+// the whole HUD through the software renderer, with checks that the boss bars and the stage
+// progress are really drawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +32,7 @@
 
 // Keeps every boss announced through GameEvent::BossFoundHero in `found` and reads the bars back
 // from the children of GameUi's root, so a test can compare who was announced with who got a bar.
+// For the tests with a renderer it also counts the pixels that one object adds to the frame.
 class GameUiTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -69,6 +73,35 @@
         hit.type = DamageType::Real;
         hit.minRamdomPercent = hit.maxRandomPercent = 1;
         role->Hit(hit.damage, &hit);
+    }
+
+    // The scene drawn as it stands. The engine is not stepped, so two frames differ only by what
+    // the test changed between them.
+    std::vector<uint32_t> Frame(platform::RenderSystem& rs) {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        rs.Draw(host.GetEngine());
+        EXPECT_TRUE(rs.ReadPixels(px, w, h));
+        EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        return px;
+    }
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) ++changed;
+        }
+        return changed;
+    }
+    // How many pixels change when the object is hidden: 0 when it is not drawn, or is wholly
+    // covered by something opaque. The object is active again afterwards.
+    int PixelsDrawnBy(platform::RenderSystem& rs, platform::GameObject* go) {
+        EXPECT_TRUE(go->ActiveInHierarchy()) << go->Name();
+        const std::vector<uint32_t> shown = Frame(rs);
+        go->SetActive(false);
+        const std::vector<uint32_t> hidden = Frame(rs);
+        go->SetActive(true);
+        return ChangedPixels(shown, hidden);
     }
 
     // Held as Ref, which turns false once its object is destroyed; entries are in the order of the
@@ -133,6 +166,20 @@
     EXPECT_EQ(Bars().size(), 1u);
 }
 
+TEST_F(GameUiTest, NoBossBarIsLostBehindAnotherInThePicture) {
+    auto rs = platform::RenderSystem::CreateOffscreen();
+    if (!rs) GTEST_SKIP() << "no software renderer";
+    EnterTough(LevelType::Normal, MonsterLevelType::Boss, 2);
+    ASSERT_TRUE(host.RunUntil([this] { return found.size() >= 2; }, 60 * 60)) << "the bosses never found the hero";
+    host.RunSeconds(1);
+    std::vector<BigMonsterBloodBelt*> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    // Without this the counts below would prove nothing.
+    ASSERT_EQ(ChangedPixels(Frame(*rs), Frame(*rs)), 0) << "an unchanged scene is drawn the same twice";
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_GT(PixelsDrawnBy(*rs, bars[i]->GetGameObject()), 0) << "bar " << i << " is not to be seen";
+}
+
 TEST_F(GameUiTest, NoBossBarOnAnEntrustStage) {
     EnterTough(LevelType::Entrust, MonsterLevelType::Boss, 1);
     // Waiting for the announcement keeps the check from passing merely because the boss had not
@@ -176,6 +223,7 @@
 
 // The picture of a battle with its HUD in docs/: written where HUD_PICTURE says (the repository's
 // docs/battle.png when it is made again), else to a temporary file that is checked and removed.
+// After that the same scene is drawn again without single parts of the HUD, to see that they show.
 TEST_F(GameUiTest, APictureOfTheBattleWithItsHud) {
     // Created before the stage is entered, so a machine without the renderer skips the test
     // without playing the battle.
@@ -218,6 +266,20 @@
     std::set<uint32_t> colours(px.begin(), px.end());
     EXPECT_GT(colours.size(), 20u);
     if (!env || !*env) std::filesystem::remove(file);
+
+    // The colours may all come from the battle behind the HUD, so its parts are looked for one by
+    // one. The file is done with by now: nothing hidden or moved here gets into it.
+    std::vector<BigMonsterBloodBelt*> bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    auto* progress = At<StageProgressBar>("StageProgressBar");
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(ChangedPixels(Frame(*rs), Frame(*rs)), 0) << "an unchanged scene is drawn the same twice";
+    EXPECT_GT(PixelsDrawnBy(*rs, bars[0]->GetGameObject()), 0) << "the boss bar is not in the picture";
+    EXPECT_GT(PixelsDrawnBy(*rs, progress->GetGameObject()), 0) << "the stage progress is not in the picture";
+    // The boss still lives, so half-way is a progress the bar does not show yet.
+    const std::vector<uint32_t> before = Frame(*rs);
+    progress->SetProgressBar(0.5f);
+    EXPECT_GT(ChangedPixels(before, Frame(*rs)), 0) << "the picture does not follow the progress";
 }
 
 }  // namespace
